The wall-thickness input tests stop as soon as a mark is refused. After a No or a second click on the first point, they should also check that the user can carry on and get a mark with the right end points. A stale or lost first point would go unnoticed today.

In the case answered with No, the test checks that there are no marks and that Step is 0, then ends. In the case where the first point is clicked again, it checks for no marks, one beep and Step at 1. The comment there says that the first point is kept and the second can be clicked again, but no click follows. Step is only a counter, so an operation with the right Step and a wrong stored point would pass both cases.

I continue the input inside these two cases, because the state left by the refusal is exactly what needs checking, and a separate test would have to repeat the same clicks first. I compare the end points of the resulting mark instead of reading the operation's Points member, since the mark is what the user gets. I queue the answers for the whole case in one assignment. A second click on the first point probably beeps without asking, but I have not confirmed that. Two Yes answers are therefore queued there, and the later click finds a Yes whether or not the refused click uses one.

After No, the new clicks go to (0, 1820) and (1820, 1820). The y value differs from that of the refused pair, so a leftover (0, 0) shows up as a wrong Points[0]. Both coordinates are multiples of the 455 snap step, so the points should come out as given. I also check that Step is 1 after the first of these clicks, which separates a fresh start from a click taken as a second point.

For clicks at (0, 0), (0, 0) and (1820, 0), the present case ends after the second click with no marks. The longer case expects one mark from (0, 0) to (1820, 0). If the operation changed its first point to a different one while leaving Step at 1, the present checks would still pass, whereas the new end-point check would fail. The existing expectations about the refusals stay in place, ahead of the further clicks.

@@ -67,10 +67,19 @@
     {
         OperationFixture f;
         f.Click(0, 0);
-        f.prompt.answers = {PromptAnswer::No};
+        f.prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
         f.Click(1820, 0);
         EXPECT_TRUE(f.Marks().empty());
         EXPECT_EQ(f.op.Step, 0);
+        // The refused points are forgotten: the next two clicks make a mark of their own.
+        f.Click(0, 1820);
+        EXPECT_EQ(f.op.Step, 1);
+        f.Click(1820, 1820);
+        const auto marks = f.Marks();
+        ASSERT_EQ(marks.size(), 1u);
+        const model::PlanElement& m = f.plan.elements.At(marks[0]);
+        EXPECT_EQ(m.Points[0], (model::Point{0, 1820}));
+        EXPECT_EQ(m.Points[1], (model::Point{1820, 1820}));
     }
     {
         OperationFixture f;
@@ -86,13 +95,21 @@
     {
         OperationFixture f;
         f.Click(0, 0);
-        f.prompt.answers = {PromptAnswer::Yes};
+        // One Yes for each second click, so that the later one has its answer in any case.
+        f.prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
         f.Click(0, 0);
         EXPECT_TRUE(f.Marks().empty());
         EXPECT_EQ(f.view.beeps, 1);
         // The step stays at 1 after the beep, so the first point is kept and the second can be
         // clicked again. The other two refusals go back to 0.
         EXPECT_EQ(f.op.Step, 1);
+        f.Click(1820, 0);
+        const auto marks = f.Marks();
+        ASSERT_EQ(marks.size(), 1u);
+        const model::PlanElement& m = f.plan.elements.At(marks[0]);
+        EXPECT_EQ(m.Points[0], (model::Point{0, 0}));
+        EXPECT_EQ(m.Points[1], (model::Point{1820, 0}));
+        EXPECT_EQ(f.op.Step, 0);
     }
 }
 
